The foam tests' helper that counts bubbles in the studio builds the bubble picture's path and asks the texture cache for it again for every sprite it meets. The helper that places bubbles rebuilds the same path for every point. This repeated work grows with the crowd, so please make it a fixed cost per call, with the same counts and sprites as today.

Please also use the helpers on real crowds. Check that a full `Logic_1_ext` has all its bubbles in the studio, and that `Logic_VerticallyErase` removes at most 40 bubbles per pass.

The hot path in these helpers is the loop in `bubblesInStudio`. For each child of `_studio` that is an `engine::Sprite`, it evaluates `engine::TextureCache::getInstance()->addImage(pic("bubble.png"))` and compares the result with the sprite's texture. The right-hand side of that comparison does not depend on the child. The comment above the function already says that the cache returns the same texture for the same path, so every evaluation after the first one gives a pointer the loop already had.

The cost of each evaluation is a string built by `pic` plus a call into the cache, which probably resolves the path to its full form before it finds the entry. `bubblesAt` has a smaller version of the same habit, because it calls `pic("bubble.png")` for each point before passing the result to `engine::Sprite::create`. Neither matters for two or three bubbles, but the makers and wipers are about crowds, and there the helpers do work proportional to the crowd for an answer that never changes.

I look the texture up once at the top of `bubblesInStudio` and compare each sprite with that pointer. In `bubblesAt` I build the path once, before the loop. `engine::Sprite::create` still receives a path for each bubble and probably consults the cache itself, so the gain there is only the string building. Keeping creation by path is deliberate, since it is the plain way to get a sprite that shares the cached texture, and the counting helper depends on that sharing.

I also consider keeping the texture in the fixture from set-up onwards, which would save the one remaining lookup per count. I decide against it, because a raw pointer held across many steps would rest on the cache never dropping the texture in between, while a local pointer lives only as long as one count. Switching from `addImage` to a pure cache query is possible too, but it would change what happens when the picture is not loaded yet, and I want the comparison to keep its present meaning. The one difference is that the lookup now also runs when the studio holds no sprite at all. That is harmless, because the count is still 0.

With 46 bubble sprites in the studio, the present loop builds the path 46 times and calls `addImage` 46 times, and it returns 46. The new loop builds the path once, calls `addImage` once and returns the same 46. For a full `Logic_1_ext`, whose list holds 151 bubbles after 200 moves, a count costs 151 lookups under the present lines and one under the new ones. Other sprites placed directly in the studio would add to the present figure but not to the new one.

A cheaper helper should be exercised at the size that justifies it. The check on the capped maker compares only the size of its list with 151, so I add a count of the studio right after it. It must also be 151, since no step has run and each bubble goes into the studio as it is made. This would catch a maker that lists bubbles without showing them, or one that leaves extra sprites behind.

The second crowd belongs to `Logic_VerticallyErase`, whose rule allows 40 removals per pass at an interval of 0.3 s. That limit bounds the work of a single pass, so it deserves a case of its own. I place 45 bubbles from (100, 110) to (100, 330) and one at (120, 200), with the finger ending at (100, 400). The band reaches 300 below the finger, so the 45 are inside it and the last one is beside it.

The first pass should leave 46 - 40 = 6 bubbles, starting with the one at index 40, because the list is worked through in order. The second pass takes the remaining five and leaves only the one at index 45. At 60 frames a second, 0.3 s is 18 frames, so I check after 19 frames and again 18 frames later, which leaves a frame of slack for when the timer starts. Twenty more frames cover the 0.2 s removal, after which the studio should hold exactly one bubble.

@@ -46,8 +46,10 @@
         // The vector retains its nodes, so a test can still compare or query a bubble after a
         // wiper has dropped it.
         engine::Vector<engine::Node*> list;
+        // The path is the same for every bubble, so it is built once for the whole crowd.
+        const std::string path = pic("bubble.png");
         for (const Vec2& p : points) {
-            auto* bubble = engine::Sprite::create(pic("bubble.png"));
+            auto* bubble = engine::Sprite::create(path);
             bubble->setPosition(p);
             _studio->addChild(bubble);
             list.pushBack(bubble);
@@ -58,10 +60,13 @@
     // the same texture for the same path, so comparing pointers is enough.
     int bubblesInStudio() const
     {
+        // Looked up before the loop: a crowd of bubbles then costs one path and one cache lookup per
+        // count instead of one of each per sprite.
+        const engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage(pic("bubble.png"));
         int count = 0;
         for (engine::Node* child : _studio->getChildren())
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-                count += sprite->getTexture() == engine::TextureCache::getInstance()->addImage(pic("bubble.png"));
+                count += sprite->getTexture() == picture;
         return count;
     }
 };
@@ -131,6 +136,8 @@
     // All 200 moves come without a clock step, so the list's size stops this maker, not a timer.
     // Clearing the list below makes room again.
     EXPECT_EQ(capped->getResults().size(), 151u);
+    // Every listed bubble is shown, and the refused moves left no sprite behind.
+    EXPECT_EQ(bubblesInStudio(), 151);
     float scale = capped->getResults().at(0)->getScale();
     step(10);
     scale = capped->getResults().at(0)->getScale();
@@ -231,6 +238,32 @@
     step(19);
     EXPECT_EQ(wiper->getResults().size(), 2u);
     EXPECT_FALSE(wiper->getResults().contains(list.at(0)));
+    wiper->touchEnd(Vec2(100, 400));
+}
+
+TEST_F(FoamLogics, TheBandWiperRemovesFortyBubblesOfACrowdPerPass)
+{
+    auto* wiper = makeLogic<Logic_VerticallyErase>("Logic_VerticallyErase", bean("face"));
+    std::vector<Vec2> points;
+    // 45 bubbles from (100, 110) to (100, 330), all in the band below a finger at (100, 400), and
+    // one beside the band, index 45 in the list.
+    for (int k = 0; k < 45; ++k) points.push_back(Vec2(100, 110.0f + 5.0f * k));
+    points.push_back(Vec2(120, 200));
+    engine::Vector<engine::Node*> list = bubblesAt(points);
+    EXPECT_EQ(bubblesInStudio(), 46);
+    wiper->addNode(list);
+    wiper->touchDown(Vec2(100, 390));
+    wiper->touchMove(Vec2(100, 390), Vec2(100, 400));
+    // The limit bounds the work of one pass: the first takes the 40 bubbles at the front of the
+    // list, 46 - 40 = 6, and the second takes the other five in the band.
+    step(19);
+    ASSERT_EQ(wiper->getResults().size(), 6u);
+    EXPECT_EQ(wiper->getResults().at(0), list.at(40));
+    step(18);
+    ASSERT_EQ(wiper->getResults().size(), 1u);
+    EXPECT_EQ(wiper->getResults().at(0), list.at(45));
+    step(20);
+    EXPECT_EQ(bubblesInStudio(), 1);
     wiper->touchEnd(Vec2(100, 400));
 }
 
